A full settings list loses real connections to USB entries. When there are more than kMaxSettings records, loading and applying both count USB records against the limit, so LAN or serial settings at the end are silently left out while USB entries keep their places. USB entries are rebuilt from the connected projectors at each load, so losing one costs little, whereas a lost LAN setting has to be typed again. When the limit is exceeded, USB entries should give way first, and the rest should keep its order. The current-projector tick of a USB entry that gives way should still be remembered.

The limit kMaxSettings is applied in two places, and neither looks at what kind of record it cuts. DevSettingLoad takes the smaller of DevStoreCount() and kMaxSettings as n, copies the first n STORE records to WORK and only then throws the USB records out. DevSettingApply sets DevSetWorkCount to at most kMaxSettings before it does anything else, so whatever stands last in WORK is lost.

The two kinds of record are not worth the same. A USB record is made afresh from the connected projectors and is never taken from the STORE, so dropping one costs nothing that a later load with enough room cannot bring back. A LAN or serial setting holds an address, a port and a name that somebody entered or searched for. At the limit, the cheap record should therefore yield to the expensive one.

On the loading side, take a STORE of 2003 records in which the first three are USB and the other 2000 are LAN. Today n is 2000, so WorkFromStore copies indexes 0 to 1999, and DropUsbFromWork then removes three of them. WORK holds 1997 LAN settings, the three at indexes 2000 to 2002 are never read, and the freed room goes to AppendUsbToWork. With the new lines, USB records are passed over while reading, so the loop goes on to index 2002 and WORK holds all 2000 LAN settings.

On the applying side the situation is easier to reach, because the serial and LAN search adds what it finds with DevSettingItems.Add, which presumably puts it behind the USB items a load has placed at the end. Say the collection holds 1990 stored settings, then USB units 1 to 4, then nine found connections, which makes 2003. Today the cut keeps the first 2000, so the four USB records stay and the last three found connections vanish. With the new lines the excess is 3, the records for units 4, 3 and 2 are taken out, and the STORE receives 1990 settings, unit 1 and all nine found connections.

For loading, I fold the USB filter into WorkFromStore instead of keeping a separate DropUsbFromWork pass. If the copy stopped at kMaxSettings and the filter ran afterwards, the same fault would remain. If the copy took the whole STORE and the filter ran before the cut, it would work, but it would hold records of 584 bytes each only to throw them away. One loop that skips USB records and stops when WORK is full needs neither, and the in-place gap closing goes away with it.

That loop can now run past index 1999, which raises a point the old one did not have. DevStoreGet and DevStoreGetName take an int16_t, and the index is cast to that type. As long as n was at most 2000 the cast was harmless, but an index above INT16_MAX would turn negative, be refused, and come back as a default record that nobody created. I therefore bound the loop at INT16_MAX + 1 entries, which covers each index that type can express.

The rest of WorkFromStore keeps its present results. A record that DevStoreGet refuses still becomes DefaultRec(), and a name that cannot be read still becomes "Setting". If nothing but USB records is found, the arrays still keep one zeroed element with an empty name while DevSetWorkCount is 0, which AppendUsbToWork relies on when it clears that element before adding the first unit. That function already stops at kMaxSettings, so it needs only a comment saying that it fills the room that is left, lowest units first.

For applying, the choice has to be made on WORK, since DevListStore copies the whole collection there without a limit. I considered limiting in DevListStore, but DevSettingApply must hold the limit in any case because it can be handed a WORK that was filled some other way. Keeping the decision in one step just before the STORE is written avoids having the rule twice. DevListStore gets a comment explaining why it deliberately copies more than may be kept.

The new FitWorkToLimit walks backwards from the end and erases USB records from both arrays until the excess is gone. Going backwards means the highest positions go first, which usually leaves the lower units, as loading does. It also means that an erase never shifts a record that still has to be examined. The names are erased at the same index as the records, because the arrays are parallel. If the records other than USB already exceed the limit on their own, all the USB records go and the end is cut as it is today.

The excess is computed from the entries that both arrays really hold, not from DevSetWorkCount alone. DevSettingApply already allows for a count larger than the record array and reports it with a message box, so I do not want to make that case worse. With a count of 2010 but only 2003 records, erasing ten would leave 1993 records against a count of 2000 and bring up a message that does not appear today. With the excess taken as 3, at least 2000 records remain and the records are stored as they are now. The spare element that DevListStore leaves at the end lies beyond the count and is not examined.

The USB flags need a change of order. DevSettingApply carries CurrentPj of each USB record into UsbPjList at the very end, after the limit has been applied. If records were taken out first, the tick of a USB entry that gives way would be lost without a trace. I move that loop into UsbFlagsFromWork and run it before the limit. As a consequence, a USB record beyond position 2000, whose tick is ignored today, now updates its flag too. That is what the user set, so I count it as part of the wanted outcome.

A caller can notice one more thing above the limit. Positions in the STORE after an apply no longer match positions in the collection one to one when a USB record has been taken out of the middle. DevSettingAccept.cpp calls DevListStore and DevSettingApply, so it still has to be checked that nothing there carries a collection position over to the STORE. Up to the limit the records, names and order are the same as now, because FitWorkToLimit finds no excess and the loop in WorkFromStore skips only what DropUsbFromWork removed.

A test for loading should use a STORE with USB records at the front and more than 2000 records in all, and check that the last LAN setting arrives with its own name. A second case with 1999 LAN settings and two connected units should give 2000 records ending in unit 1, which pins down that USB records still fill the room left over. A STORE holding only USB records should give just the connected units.

For applying, the example with 2003 items is the one to pin down: DevStoreCount() is 2000, the last found connection is in the STORE under its own name, and unit 1 is the only USB record left. The same test can tick unit 4 and check that UsbPjList element 3 is kTrue although its record is gone. Finally, 2001 LAN settings without any USB record should still end with the first 2000 in unchanged order, which shows that the plain cut remains.

@@ -4,7 +4,8 @@
  * USB records with fresh ones and builds the collection from WORK. The way back needs two calls in
  * order: DevListStore writes the collection to WORK, then DevSettingApply writes WORK to the STORE
  * and updates the USB flags. Names live in arrays parallel to the records, so the two must be
- * changed together.
+ * changed together. When there are more than kMaxSettings records, the USB records are the first to
+ * give way, since each load makes them afresh.
  */
 #include "settings/DevSetting.h"
 
@@ -260,44 +261,34 @@
 
 namespace {
 
-// The STORE's first n records and names into WORK.
-void WorkFromStore(int32_t n)
-{
-    DevSetWorkRecs.assign(static_cast<std::size_t>(n), DevSettingRec{});
-    DevSetWorkNames.assign(static_cast<std::size_t>(n), std::string());
+// The STORE's records and names into WORK, in their order and up to kMaxSettings of them. USB
+// records are made afresh from the connected projectors, never taken from the STORE, so they are
+// passed over here and use up none of the room.
+void WorkFromStore()
+{
+    DevSetWorkRecs.clear();
+    DevSetWorkNames.clear();
+    // The STORE is read by a 16-bit index; a higher one would turn negative in the cast below.
+    const int32_t end = std::min<int32_t>(DevStoreCount(), INT16_MAX + 1);
+    const std::size_t room = static_cast<std::size_t>(kMaxSettings);
     uint8_t name[257];
-    for (int32_t i = 0; i < n; ++i) {
-        auto& rec = DevSetWorkRecs[static_cast<std::size_t>(i)];
+    for (int32_t i = 0; i < end && DevSetWorkRecs.size() < room; ++i) {
+        DevSettingRec rec{};
         if (DevStoreGet(static_cast<int16_t>(i), rec) != 0) rec = DefaultRec();
-        DevSetWorkNames[static_cast<std::size_t>(i)] =
-            DevStoreGetName(static_cast<int16_t>(i), name) == 0 ? RecText(name) : "Setting";
-    }
-}
-
-// USB records are made afresh from the connected projectors, never taken from the STORE.
-void DropUsbFromWork()
-{
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < DevSetWorkRecs.size(); ++i) {
-        if (DevSetWorkRecs[i].DeviceSel == kDeviceUsb) continue;
-        // Closes the gaps in place and keeps the order: for LAN, USB, serial the serial record
-        // moves from 2 to 1 and two remain. The test also avoids moving a name onto itself.
-        if (kept != i) {
-            DevSetWorkRecs[kept] = DevSetWorkRecs[i];
-            DevSetWorkNames[kept] = std::move(DevSetWorkNames[i]);
-        }
-        ++kept;
-    }
-    DevSetWorkRecs.resize(kept);
-    DevSetWorkNames.resize(kept);
-    DevSetWorkCount = static_cast<int32_t>(kept);
+        if (rec.DeviceSel == kDeviceUsb) continue;
+        DevSetWorkRecs.push_back(rec);
+        DevSetWorkNames.push_back(
+            DevStoreGetName(static_cast<int16_t>(i), name) == 0 ? RecText(name) : "Setting");
+    }
+    DevSetWorkCount = static_cast<int32_t>(DevSetWorkRecs.size());
     // Restores the one element that the arrays keep when the count is 0.
-    if (kept == 0) {
+    if (DevSetWorkCount == 0) {
         DevSetWorkRecs.assign(1, DevSettingRec{});
         DevSetWorkNames.assign(1, std::string());
     }
 }
 
+// Fills only the room that the other settings leave, with the lowest units first.
 void AppendUsbToWork()
 {
     for (int u = 1; u <= UsbPjCount && DevSetWorkCount < kMaxSettings; ++u) {
@@ -369,13 +360,10 @@
 {
     LoadUserListFile();
     try {
-        // Settings beyond kMaxSettings are left out, and the USB records then fill only the room
-        // that remains.
-        const int32_t n = std::min(DevStoreCount(), kMaxSettings);
-        DevSetWorkCount = n;
-        if (n > 0) {
-            WorkFromStore(n);
-            DropUsbFromWork();
+        // LAN and serial settings beyond kMaxSettings are left out, and the USB records then fill
+        // only the room that remains.
+        if (DevStoreCount() > 0) {
+            WorkFromStore();
             AppendUsbToWork();
         } else {
             WorkFromEmptyStore();
@@ -388,6 +376,8 @@
 
 void DevListStore()
 {
+    // All items are copied, even beyond kMaxSettings, so that DevSettingApply still sees every
+    // record when it decides which ones give way.
     const std::size_t n = DevSettingItems.Count();
     DevSetWorkCount = static_cast<int32_t>(n);
     // One element more than needed, so the arrays are never empty; the count stays at n and leaves
@@ -407,23 +397,11 @@
     }
 }
 
-void DevSettingApply()
-{
-    DevSetWorkCount = std::min(DevSetWorkCount, kMaxSettings);
-    // DevStoreSetAll reads as many records as the count says, so a count beyond the array is
-    // reported and no records are copied.
-    if (static_cast<std::size_t>(DevSetWorkCount) > DevSetWorkRecs.size()) {
-        core::ShowMessageBox(GetResString(750), "Kestrune", MB_OK);
-    } else {
-        // Comes before the names, because it sets the STORE's size and the loop below then fills
-        // entries that exist.
-        DevStoreSetAll(static_cast<int16_t>(DevSetWorkCount), DevSetWorkRecs.data());
-    }
-    uint8_t name[257];
-    for (int32_t i = 0; i < DevSetWorkCount && static_cast<std::size_t>(i) < DevSetWorkNames.size(); ++i) {
-        SetRecText(name, DevSetWorkNames[static_cast<std::size_t>(i)]);
-        DevStoreSetName(static_cast<int16_t>(i), name);
-    }
+namespace {
+
+// The CurrentPj flags of WORK's USB records into UsbPjList.
+void UsbFlagsFromWork()
+{
     for (int32_t i = 0; i < DevSetWorkCount && static_cast<std::size_t>(i) < DevSetWorkRecs.size(); ++i) {
         const auto& r = DevSetWorkRecs[static_cast<std::size_t>(i)];
         // Only USB records carry a unit number in PortNo, and one below 1 has no element in the
@@ -436,3 +414,47 @@
         UsbPjList[u] = ToVBool(r.CurrentPj > 0);
     }
 }
+
+// Brings WORK down to kMaxSettings. USB records give way first, beginning with the last one, and
+// the others keep their order. If that is not enough, the end is cut off.
+void FitWorkToLimit()
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxSettings);
+    // Counts only entries that both arrays hold, so a count beyond the arrays does not make them
+    // shorter than the limit.
+    const std::size_t held = std::min({static_cast<std::size_t>(DevSetWorkCount), DevSetWorkRecs.size(),
+                                       DevSetWorkNames.size()});
+    std::size_t excess = held > limit ? held - limit : 0;
+    // Runs backwards, so an erased entry moves only those that have been looked at already.
+    for (std::size_t i = held; i > 0 && excess > 0; --i) {
+        if (DevSetWorkRecs[i - 1].DeviceSel != kDeviceUsb) continue;
+        DevSetWorkRecs.erase(DevSetWorkRecs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        DevSetWorkNames.erase(DevSetWorkNames.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --excess;
+    }
+    DevSetWorkCount = std::min(DevSetWorkCount, kMaxSettings);
+}
+
+}  // namespace
+
+void DevSettingApply()
+{
+    // The flags come first, so that a USB record which gives way to the limit still leaves its flag
+    // in UsbPjList.
+    UsbFlagsFromWork();
+    FitWorkToLimit();
+    // DevStoreSetAll reads as many records as the count says, so a count beyond the array is
+    // reported and no records are copied.
+    if (static_cast<std::size_t>(DevSetWorkCount) > DevSetWorkRecs.size()) {
+        core::ShowMessageBox(GetResString(750), "Kestrune", MB_OK);
+    } else {
+        // Comes before the names, because it sets the STORE's size and the loop below then fills
+        // entries that exist.
+        DevStoreSetAll(static_cast<int16_t>(DevSetWorkCount), DevSetWorkRecs.data());
+    }
+    uint8_t name[257];
+    for (int32_t i = 0; i < DevSetWorkCount && static_cast<std::size_t>(i) < DevSetWorkNames.size(); ++i) {
+        SetRecText(name, DevSetWorkNames[static_cast<std::size_t>(i)]);
+        DevStoreSetName(static_cast<int16_t>(i), name);
+    }
+}
